Collision triangles whose three corners lie on one line, or all coincide, have no face, yet `sweep` can still report a face hit for them. A sphere passing the corners' line far beyond their ends gets a contact with gap 0, and when the corners coincide any point of the plane does. Please make `sweep` treat such a triangle as the line segment or point it really is: a contact only within the radius of it, with the squared distance as the gap and the nearest point on it. Triangles that have an area must give the results they give today.

The trouble starts in the sign test in `outside`. It returns true only when the cross product of the edge and the point is greater than 0, so a point on the line through p and q gives 0 and counts as inside. For a real triangle that is right, because the other two edges still bound the point. When the corners lie on one line, nothing bounds it along that line. When p and q are the same point, the product is 0 for the whole plane.

`inside` asks `outside` about each of the three edges and rejects the point only if one of them reports it outside. With three collinear corners, a point on their line passes all three edges however far away it is. With three coincident corners, each point of the plane passes. The crossing branch has the same weakness in another form: `nearest_edge` with `only_outside` set skips the edges the point isn't beyond, finds no candidate, and the empty result is read as the centre going through the face.

Take stored corners {0, 64, 0, 128}, which put the three corners at (0, 0), (0, 1) and (0, 2) in plane coordinates. A path straight down through the plane at (0, 5) with radius 0.5 gives 0 for each edge. No edge is a candidate, so the present code returns a `SweepContact` with gap 0 at (0, 5), although the nearest corner is 3 units away. If the three corners coincide at (0, 0), a path through (3, 4) with radius 1 is reported as a face hit in the same way.

Such triangles are plausible in practice. The corners are 16-bit values in units of 1/64, so a very thin or very small triangle can collapse when its corners are rounded to that grid. The plane itself isn't lost, since the normal is stored separately from the corners, so the height above the plane still means something. Item contact in the game calls `sweep` too, so a false hit there could probably affect gameplay and not just a query.

The simplest answer would be to return no contact at all when the area is zero. I don't want that, because the sphere can already touch such a triangle from the side through the edge distance, and dropping it would lose contacts that make sense. Treating the collapsed triangle as its segment keeps those contacts and removes the ones that come from a face that doesn't exist.

Making `outside` strict, so that a point on an edge counts as outside, is the other obvious idea. It can change the result for real triangles when a path stays above the plane and ends exactly over an edge, including the edge shared by two neighbouring floor triangles. The test stays as it is, and I detect the special case from the corners instead.

The detection belongs in `corners_of`, where the stored values are at hand. `spine_of` computes twice the signed area from the integers and returns -1 unless it is exactly zero. Otherwise it returns the longest edge. With collinear corners the longest edge contains the other two, so one edge describes the whole shape, and coincident corners give edge 0 with no length. I use `std::int64_t` because the squared length of an edge between 16-bit corners can need more bits than a float keeps, and picking an edge that is one unit too short would cut off the end of the segment. An area test in floats would also need a tolerance, which could catch thin but real triangles.

The rest of `sweep` can keep its shape. `inside` returns false when `spine` is set, so neither the start nor the end of a path is taken to be over a face. `nearest_edge` measures the spine and ignores `only_outside`, since being beyond an edge has no meaning here. It therefore always returns a value for a collapsed triangle, the crossing branch falls through to `edge_contact`, and the dereference in the last return stays safe. The `flat` argument is passed on unchanged, so paths through the plane and paths above it are still told apart as before.

For the first example, the squared lengths in 1/64 units are 4096, 4096 and 16384, so the spine is edge 2, from (0, 2) back to (0, 0). The path through (0, 5) is then 3 units from the nearest point, its squared distance is 9 against a squared radius of 0.25, and it misses. A path through (0, 2.25) still hits, but with gap 0.0625 at (0, 2), where the present code gives gap 0 at (0, 2.25). The coincident example gives a squared distance of 25 against 1 and misses as well.

One effect on valid contacts needs attention. A sphere that stays above the plane and ends at height 0.25 over the segment gets gap 0 today, because its end passes `inside`. Afterwards it gets gap 0.0625, the squared height, and the nearest point on the segment. That agrees with the meaning of `gap`, which is 0 on the face and otherwise the squared distance to the nearest edge point. Callers that rank contacts by gap will now prefer a real face at the same spot, which seems the better choice.

For a triangle with an area, `spine` is -1, the new tests in `inside` and `nearest_edge` don't fire, and the same edges are measured with the same arguments in the same order. Moving the `edge_distance` call into `measure_edge` changes nothing in the arithmetic. The extra cost is one integer area test per sweep that gets as far as building the corners. A triangle wound the wrong way has a nonzero area, so it isn't affected either.

Tests should pin the collinear case beyond the end, just past the end and across the middle, with the corners given in different orders so that each edge gets to be the longest. Coincident corners need one miss far away and one hit within the radius. A path above the plane should check the squared height in the gap, and a triangle one unit wide should show that a thin face still gives gap 0 when the centre goes through it. It is also worth checking that `edge_distance` accepts an edge of zero length on both steep and sideways paths, as the coincident case depends on it.

@@ -1,7 +1,10 @@
 // A sphere swept along a segment against one one-sided collision triangle,
 // worked in the triangle's plane frame: u and v in the plane, h the height
-// above its solid side.
+// above its solid side. A triangle whose corners enclose no area has no face and
+// is swept as the segment or point its corners make up.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "formats/world/collision_tables.hpp"
 
@@ -31,20 +34,49 @@
     // The sign fixes the winding the corners must have: clockwise with u to the right and v up.
     // For (0,0), (0,1), (1,0) and the point (0.2, 0.2) the first edge gives 0 * 0.2 - 1 * 0.2 =
     // -0.2, inside; with the corners reversed, interior points would count as outside.
+    // Any point on the line through p and q gives 0, however far away it is, and with p == q the
+    // whole plane does. Only corners that enclose an area bound such points by their other edges.
     return (qu - pu) * (cv - pv) - (qv - pv) * (cu - pu) > 0.0f;
 }
 
 struct Corners {
     float u[3];
     float v[3];
+    // For corners that enclose no area, the edge (from corner `spine` to the next) that holds all
+    // three of them; -1 for a triangle with a face.
+    int spine;
 };
+
+// The longest edge when the corners lie on one line or coincide, else -1. Worked in whole 1/64
+// units, so neither the area nor the lengths are rounded.
+int spine_of(const std::array<std::int16_t, 4>& corners) {
+    const std::int64_t u[3] = {0, corners[0], corners[2]};
+    const std::int64_t v[3] = {0, corners[1], corners[3]};
+    if (u[1] * v[2] - v[1] * u[2] != 0) return -1;
+    int longest = 0;
+    std::int64_t longest2 = -1;
+    for (int e = 0; e < 3; ++e) {
+        const int n = (e + 1) % 3;
+        const std::int64_t du = u[n] - u[e];
+        const std::int64_t dv = v[n] - v[e];
+        const std::int64_t length2 = du * du + dv * dv;
+        if (length2 > longest2) {
+            longest = e;
+            longest2 = length2;
+        }
+    }
+    return longest;
+}
 
 Corners corners_of(const CollisionTriangle& t) {
     return {{0.0f, float(t.corners[0]) / 64.0f, float(t.corners[2]) / 64.0f},
-            {0.0f, float(t.corners[1]) / 64.0f, float(t.corners[3]) / 64.0f}};
-}
-
+            {0.0f, float(t.corners[1]) / 64.0f, float(t.corners[3]) / 64.0f},
+            spine_of(t.corners)};
+}
+
+// True when (cu, cv) lies on the face; without an area there is no face to lie on.
 bool inside(const Corners& k, float cu, float cv) {
+    if (k.spine >= 0) return false;
     for (int e = 0; e < 3; ++e) {
         const int n = (e + 1) % 3;
         if (outside(k.u[e], k.v[e], k.u[n], k.v[n], cu, cv)) return false;
@@ -144,12 +176,22 @@
 
     const Corners k = corners_of(*this);
     const float r2 = radius * radius;
+    auto measure_edge = [&](int e, bool flat) {
+        const int n = (e + 1) % 3;
+        return collision::edge_distance(a, b, k.u[e], k.v[e], k.u[n], k.v[n], flat);
+    };
     auto nearest_edge = [&](float cu, float cv, bool only_outside, bool flat) {
         std::optional<collision::EdgeDistance> best;
+        // Without an area no side of an edge is the inner one, so `only_outside` has no meaning;
+        // the spine holds the other two edges and is the one to measure.
+        if (k.spine >= 0) {
+            best = measure_edge(k.spine, flat);
+            return best;
+        }
         for (int e = 0; e < 3; ++e) {
             const int n = (e + 1) % 3;
             if (only_outside && !outside(k.u[e], k.v[e], k.u[n], k.v[n], cu, cv)) continue;
-            const auto d = collision::edge_distance(a, b, k.u[e], k.v[e], k.u[n], k.v[n], flat);
+            const auto d = measure_edge(e, flat);
             if (!best || d.distance2 < best->distance2) best = d;
         }
         return best;
@@ -184,7 +226,8 @@
         if (!touching) {
             // If the crossing point is outside no edge, the centre goes through the face, hence
             // gap 0. Otherwise just the edges it lies beyond are candidates, and the radius
-            // decides.
+            // decides. Corners without an area always give their spine here, so the radius
+            // decides for them too.
             const auto best = nearest_edge(cu, cv, true, true);
             if (!best) return SweepContact{0.0f, from_plane(*this, f, cu, cv)};
             return edge_contact(*best);
@@ -192,7 +235,8 @@
     }
 
     // Level motion has no lowest end, so a start over the face is taken as the first contact
-    // before the end is tried.
+    // before the end is tried. Corners without an area fail both tests, which leaves the distance
+    // to their spine.
     if (ha == hb && inside(k, a.x, a.z)) return SweepContact{0.0f, from_plane(*this, f, a.x, a.z)};
     if (inside(k, b.x, b.z)) return SweepContact{0.0f, from_plane(*this, f, b.x, b.z)};
     return edge_contact(*nearest_edge(b.x, b.z, false, false));
